The supplier tests never withhold right 22 (insert) or right 23 (edit), so a supplier form that stopped asking for either would go unnoticed. Please cover both: without the right, the navigator button is refused with its authorization message and the form stays in browse mode, while the other of the two buttons still works. This matters because these rights decide who may change supplier data.

The registration family declares default rights in `Direitos`: "22" for inserting, "23" for editing, "24" for deleting and "21" for Excel. The supplier form is a member of that family, yet no supplier test opens it with 22 or 23 missing. If the supplier's registration lost its insert code, or had the insert and edit codes swapped, the present tests would still pass, because both rights are always granted whenever Insert or Edit is clicked. The need is therefore for coverage, and nothing in the program has to change.

I want a test that withholds one right at a time. `grantRights` grants the listed rights and denies the others, so `{21, 23, 24}` isolates right 22 and `{21, 22, 24}` isolates right 23. Withholding both at once would be shorter, but it would not show that the other button is still allowed. Clicking the permitted button in the same form closes that gap: it has to reach `Edit` in the first half and `Insert` in the second, which also exposes a swap of the two codes.

A refusal means the same three things for both buttons: one message, the right text, and a query still in `Browse`. I put these checks in a small fixture helper, `recusado`, next to `noFornecedor`, so that the two halves cannot drift apart. It clears the recorder before the click, so the count of 1 belongs to that click alone. It also sets a trace with the expected message, since a failure inside a helper would otherwise not say which button was refused. The state check is needed besides the text, because a form that shows the message and then starts the change anyway must fail.

With supplier 901 stored and rights `{21, 23, 24}`, clicking `nbInsert` should give "Necessário autorização. (22)" and leave the state at `Browse`, after which `nbEdit` gives `Edit`. With `{21, 22, 24}`, `nbEdit` should give "Necessário autorização. (23)" and `nbInsert` then gives `Insert`. Today neither combination is tried on this form. I take the wording from the family's message for a missing right, which ends with the code in parentheses; it probably comes from one shared place for every right, so only the number differs.

Each permitted action is followed by `nbCancel`, so the form closes with no change pending and should have no reason to ask about one. The second half also depends on the first adding no other "ALFA" row, because `noFornecedor` expects exactly one supplier matching "ALFA" in the list. The final count of 1 confirms that neither the refused Insert nor the cancelled one leaves a row behind. I keep deletion and Excel out of this test, since their rights guard different actions, and I leave the fixture's default grants as they are so that the other tests run as before.

@@ -99,6 +99,17 @@
         pre.SB_OKClick();
         // ASSERT_ leaves only this helper; the calling test goes on with its own checks.
         ASSERT_EQ(ts.screens().pending(), 0) << "the edit form was not opened";
+    }
+
+    // Clicks a navigator button whose right is missing: one message, and the form goes on browsing.
+    void recusado(TF_Fornecedor& f, DBNavigator::Button botao, const QString& mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        ts.messages().clear();
+        clica(f, botao);
+        EXPECT_EQ(ts.messages().count(), 1);
+        EXPECT_EQ(ts.messages().lastText(), mensagem);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Browse);
     }
 
     TestSession ts;
@@ -420,6 +431,29 @@
     }
 }
 
+// Right 22 guards Insert and right 23 guards Edit; lacking one of them does
+// not hold back the other button.
+TEST_F(FornecedorTest, InsertNeedsRight22AndEditNeedsRight23)
+{
+    fornecedor(901, "ALFA", "ALFA FANT");
+    ts.grantRights({21, 23, 24});
+    noFornecedor("ALFA", [&](TF_Fornecedor& f) {
+        recusado(f, DBNavigator::nbInsert, u"Necessário autorização. (22)"_s);
+        clica(f, DBNavigator::nbEdit);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Edit);
+        clica(f, DBNavigator::nbCancel);
+    });
+
+    ts.grantRights({21, 22, 24});
+    noFornecedor("ALFA", [&](TF_Fornecedor& f) {
+        recusado(f, DBNavigator::nbEdit, u"Necessário autorização. (23)"_s);
+        clica(f, DBNavigator::nbInsert);
+        EXPECT_EQ(f.consulta().state(), db::DsState::Insert);
+        clica(f, DBNavigator::nbCancel);
+    });
+    EXPECT_EQ(fornecedores(), 1);
+}
+
 // Lookups only while changing; e-mails and attachments only while browsing a
 // saved supplier.
 TEST_F(FornecedorTest, LookupsEmailsAndAttachments)
